When several alerts are waiting, answering one builds a complete new dialog for the next, inside the touch that gave the answer. The root, the texts and the buttons are all created again, even though often only the wording differs. Make moving on to a waiting alert cheap when it has the same number of buttons and the visible size has not changed. Alerts must look the same, come in the same order and give their answers as they do now. A press that began on one alert must not answer a later one.

The cost sits in the path from `answer` to `showFront`. When a button is released, `answer` pops the front alert, takes `shown_` off the director and queues its `onExit` for the end of the frame. If another alert waits, it then calls `showFront`, which builds a new root with its texts and buttons and enters it. All of this runs inside the touch callback, so the frame that handles the tap pays for it.

Most of that work produces what was just thrown away. The position of each button depends on the panel size, the scale and whether there are two buttons, and the scale comes from the visible width. The wording comes from the `AlertRequest`. Two consecutive alerts with the same button count on the same screen therefore differ in at most four strings: title, message, yes text and no text.

So I keep the dialog on screen while alerts are waiting and change its texts. `shown_` becomes a small `Dialog` struct that holds the root, the four `Text` nodes and the visible size the nodes were laid out for. `showFront` asks `fits` whether the dialog can carry the next request. If it can, only the texts change; otherwise the old dialog is retired and a new one is built, as happens today for every alert.

Take two waiting alerts, both titled "Error" and offering "Yes" and "No", with the messages "Save failed" and "Load failed". Today, answering the first one creates four new `Text` nodes and two new buttons, and enters a new root. With the new code, `change` finds the title and both button texts equal and skips them, so the step to the second alert is a single `setString` on the message. The root stays entered and no exit is queued for it.

Now let the second alert have an empty `noText`. The dialog on screen has a `noTitle`, the request wants one button, and `fits` returns false. `retire` clears the overlay and queues the exit, then `build` creates the one-button dialog with yes in the centre. That is the same result as today, at the same cost.

I considered hiding the no button and moving the yes button, so that one dialog could serve both shapes. I decided against it. A hidden button would still be found by its name, so code that looks for `kAlertNoButton` to learn how many buttons there are would get a wrong answer. Removing the button on the spot is no better, because its nodes may still be in the middle of dispatching the touch, which is what the existing comment about the frame end warns of.

I also considered keeping the dialog for good, including the time when no alert is up. That would save a build when a callback asks for another alert, but the cached nodes would then have to survive whatever happens to the director in between. `Director::reset` drops all listeners, for example, and a cached dialog would probably come back deaf to touches. Releasing the dialog as soon as the queue is empty keeps its lifetime as it is now: an alert requested from a callback after the last answer gets a fresh dialog.

The visible size has to be part of the check. If the window changes shape while an alert is up, the next one is laid out for the new size today. A reused dialog would keep the old panel and old font sizes, so `fits` compares `getVisibleSize()` with the stored `screen` and a difference leads to a rebuild. `fits` also requires the director's overlay to be our root. If something else has replaced it, the code takes the existing route: leave the foreign overlay alone while retiring, then build and install a new root.

Reuse creates one new hazard, which involves two fingers. Suppose one finger holds no while another releases yes. Today the old root gets its `onExit` at the end of the frame, so releasing no in a later frame probably reaches nothing. With a reused dialog, that same no button now belongs to the second alert, and letting go of it would answer a question the player never pressed a button for.

To close this, each alert shown gets a number from `serial_`. A button records that number when a touch begins on it, and its click counts only if the number is still current. In the example, no records 1, the yes release moves `serial_` on to 2, and the later release of no compares 1 with 2 and does nothing. A fresh press on either button records 2 and works normally. The same check also covers a rebuilt dialog, where today a second release within the same frame would find a non-empty queue and answer the new front alert.

The recorded number is shared between the touch listener and the click listener through a `shared_ptr`, because both closures need it and the button has no field for it. The closures still hold the queue weakly, so ownership does not change. This relies on a widget reporting `TouchEventType::Began` to its touch listener before it reports a click, which is the order the enum suggests and which the test for a normal tap would confirm.

The ordering in `answer` needs care. The callback is moved out before the pop, the next alert goes up before the callback runs, and the callback comes last because it may request another alert. I keep that order. If the queue is empty after the pop, `retire` takes the dialog away first, so an alert requested by the callback is added to an empty queue and shown at once. If alerts are still waiting, the requested one goes behind them.

The texts need two small adjustments. `text` has to return a `Text` pointer so that its result can be stored and given a new string. The button titles are fetched from their buttons by name, so that name becomes the constant `kButtonTitle`, used both where it is set and where it is looked up. Its value stays "Text_title", so a lookup by that name still succeeds. `Text::setString` probably lays the text out again, which is why `change` compares strings first.

A test should queue two alerts of the same shape, answer the first, and check that the overlay shows the second alert's title, message and button texts and that each callback received its own answer. Another should go from two buttons to one and back, checking that `kAlertNoButton` is found only when there is a no text. A third should change the frame size between two alerts and compare the panel's layout with that of a fresh dialog. The last should hold no, release yes, let a frame pass and release no, and then expect the second alert to be still unanswered.

@@ -1,5 +1,6 @@
 #include "engine/ui/alert_overlay.h"
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -19,10 +20,21 @@
 constexpr float kPanelHeight = 260.0f;
 constexpr float kButtonWidth = 200.0f;
 constexpr float kButtonHeight = 64.0f;
+// The name of the text on a button.
+constexpr const char* kButtonTitle = "Text_title";
 
 struct Waiting {
     AlertRequest request;
     Device::AlertCallback answer;
+};
+
+// The dialog on screen: its root, the texts that differ from alert to alert, and the visible size it
+// was laid out for.
+struct Dialog {
+    NodePtr root;
+    std::shared_ptr<Text> title, message, yesTitle;
+    std::shared_ptr<Text> noTitle;  // null with one button
+    Size screen;
 };
 
 // The alerts waiting to be answered; the front one is on screen.
@@ -34,7 +46,7 @@
     }
 
 private:
-    NodePtr text(const std::string& content, float size, float width) {
+    std::shared_ptr<Text> text(const std::string& content, float size, float width) {
         auto label = Node::create<Text>();
         label->setFontName(kFont);
         label->setFontSize(size);
@@ -53,19 +65,65 @@
         button->setAnchorPoint({0.5f, 0.5f});
         button->addChild(ColorLayer::create(face, size.width, size.height), -1);
         auto label = text(title, 26 * scale, size.width);
-        label->setName("Text_title");
+        label->setName(kButtonTitle);
         label->setPosition(size.width / 2, size.height / 2);
         button->addChild(label, 1);
         button->setTouchEnabled(true);
         std::weak_ptr<AlertQueue> queue = weak_from_this();
-        button->addClickEventListener([queue, yes](Widget&) {
-            if (auto q = queue.lock()) q->answer(yes);
+        // The dialog may go on to the next alert under a finger that is still down: a press answers
+        // the alert it began on, never a later one.
+        auto pressedFor = std::make_shared<uint64_t>(0);
+        button->addTouchEventListener([queue, pressedFor](Widget&, TouchEventType type) {
+            auto q = queue.lock();
+            if (q && type == TouchEventType::Began) *pressedFor = q->serial_;
+        });
+        button->addClickEventListener([queue, pressedFor, yes](Widget&) {
+            auto q = queue.lock();
+            if (q && *pressedFor == q->serial_) q->answer(yes);
         });
         return button;
     }
 
+    // Gives a text new content; one that stays the same is not laid out again.
+    static void change(Text& label, const std::string& content) {
+        if (label.getString() != content) label.setString(content);
+    }
+
+    // Whether the dialog on screen can show this alert with nothing but its texts changed.
+    bool fits(const AlertRequest& request) const {
+        const auto& director = Director::instance();
+        const bool two = !request.noText.empty();
+        return shown_.root && director.overlay() == shown_.root && director.getVisibleSize() == shown_.screen &&
+               (shown_.noTitle != nullptr) == two;
+    }
+
+    // Shows the front alert, on the dialog already there when it fits, else on a new one.
     void showFront() {
         const AlertRequest& request = queue_.front().request;
+        ++serial_;
+        if (!fits(request)) {
+            retire();
+            build(request);
+            return;
+        }
+        change(*shown_.title, request.title);
+        change(*shown_.message, request.message);
+        change(*shown_.yesTitle, request.yesText);
+        if (shown_.noTitle) change(*shown_.noTitle, request.noText);
+    }
+
+    // Takes the dialog off the screen, if there is one.
+    void retire() {
+        if (!shown_.root) return;
+        auto& director = Director::instance();
+        if (director.overlay() == shown_.root) director.setOverlay(nullptr);
+        // Its nodes may still be mid-dispatch of this very touch: they go after the frame.
+        director.callAtFrameEnd([gone = std::move(shown_.root)] { gone->onExit(); });
+        shown_ = {};
+    }
+
+    // Builds a dialog for the alert and puts it on screen.
+    void build(const AlertRequest& request) {
         auto& director = Director::instance();
         const Size screen = director.getVisibleSize();
         const Vec2 origin = director.getVisibleOrigin();
@@ -100,8 +158,13 @@
             auto no = button(kAlertNoButton, request.noText, {110, 110, 125, 255}, false, scale);
             no->setPosition(box.width / 2 + apart, 50 * scale);
             panel->addChild(no);
+            shown_.noTitle = no->getChildAs<Text>(kButtonTitle);
         }
-        shown_ = root;
+        shown_.root = root;
+        shown_.title = title;
+        shown_.message = message;
+        shown_.yesTitle = yes->getChildAs<Text>(kButtonTitle);
+        shown_.screen = screen;
         director.setOverlay(root);
         root->onEnter();  // the overlay is a root of its own: its touch listeners need it running
     }
@@ -112,18 +175,17 @@
         if (queue_.empty()) return;
         Device::AlertCallback callback = std::move(queue_.front().answer);
         queue_.pop_front();
-        auto& director = Director::instance();
-        if (shown_) {
-            if (director.overlay() == shown_) director.setOverlay(nullptr);
-            // Its nodes may still be mid-dispatch of this very touch: they go after the frame.
-            director.callAtFrameEnd([gone = std::move(shown_)] { gone->onExit(); });
+        if (queue_.empty()) {
+            retire();
+        } else {
+            showFront();
         }
-        if (!queue_.empty()) showFront();
         if (callback) callback(yes);
     }
 
     std::deque<Waiting> queue_;
-    NodePtr shown_;
+    Dialog shown_;
+    uint64_t serial_ = 0;  // counts the alerts shown, so a press knows which one it began on
 };
 
 }  // namespace
